Turning the wheel over a scroll bar moves it by the same amount whether or not Shift is held, so crossing a strongly zoomed picture takes many turns. With Shift held, a turn over a scroll bar should move it one page in the turn's direction.

Scroll_H_OS_MouseWheel, Scroll_V_OS_MouseWheel and Drawn_Bar_Wheel all pass the incoming amount straight to Wheel_Value, which adds it to the bar's value and clamps the sum to 0 .. maximum. None of them looks at the keyboard, so there is no faster wheel movement for a long bar. Both kinds of bar already have a page step, pageStep() on QScrollBar and PageStep() on classScrollbar, so the distance for a larger move is already defined.

I put the decision in a small helper beside Wheel_Value, which takes the amount and the bar's page step, and use it in the three places that call Wheel_Value. The alternative is to enlarge Wheel_Step, but the wheel over the picture multiplies its deltas by Wheel_Step too, so Shift would then change scrolling there as well. Working in the bars' own handlers keeps the feature to the bars. QApplication is already included, and its keyboardModifiers() supplies the Shift state without changing any handler's signature.

The callers multiply wheel notches by a step, so a fast turn can arrive as one large amount. With Shift held, only the sign of that amount counts, and one call moves the bar one page. An amount of 0 must stay 0, otherwise a purely sideways turn would move the bar. A page step below 1 is raised to 1, so that the turn still has an effect. Wheel_Value still does the clamping, and Drawn_Bar_Wheel still calls Drawn_Bar_Moved only when the value differs.

Take a bar at value 100 with page step 200, maximum 700 and an amount of 60. At present it goes to 160 with or without Shift; with the helper it goes to 300 when Shift is held and to 160 otherwise. With an amount of -60 it goes to 40 without Shift, and to 0 with it, because -100 is clamped. A test should pin down both directions, the clamping at both ends, the zero amount and the plain turn, for the platform bars and the drawn bars.

@@ -16,6 +16,14 @@
 // The wheel's new value for a bar: its value moved by the amount, held to 0 .. maximum.
 int32_t Wheel_Value(int32_t value, int32_t amount, int32_t maximum) {
   return Platform::ClampInt(std::min<int64_t>(std::max<int64_t>(0, int64_t(value) + amount), maximum));
+}
+
+// What a turn of the wheel moves a bar by: the wheel's own amount or, with Shift held, one page step
+// in the same direction, however large the amount. An amount of 0 stays 0.
+int32_t Wheel_Amount(int32_t amount, int32_t page) {
+  if (amount == 0 || !QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return amount;
+  const int32_t step = std::max(1, page);
+  return amount > 0 ? step : -step;
 }
 }  // namespace
 
@@ -55,20 +63,22 @@
 
 // The wheel: the vertical amount moves either bar, so the wheel scrolls sideways over the horizontal
 // bar. A platform bar reports its own change; a drawn bar set by the program does not, so its wheel
-// carries the change out itself.
+// carries the change out itself. With Shift held, a turn over a bar of either kind goes one page.
 bool winMAIN::Scroll_H_OS_MouseWheel(int32_t, int32_t, int32_t, int32_t deltaY) {
-  Scroll_H_OS->setValue(Wheel_Value(Scroll_H_OS->value(), deltaY, Scroll_H_OS->maximum()));
+  const int32_t amount = Wheel_Amount(deltaY, Scroll_H_OS->pageStep());
+  Scroll_H_OS->setValue(Wheel_Value(Scroll_H_OS->value(), amount, Scroll_H_OS->maximum()));
   return false;
 }
 
 bool winMAIN::Scroll_V_OS_MouseWheel(int32_t, int32_t, int32_t, int32_t deltaY) {
-  Scroll_V_OS->setValue(Wheel_Value(Scroll_V_OS->value(), deltaY, Scroll_V_OS->maximum()));
+  const int32_t amount = Wheel_Amount(deltaY, Scroll_V_OS->pageStep());
+  Scroll_V_OS->setValue(Wheel_Value(Scroll_V_OS->value(), amount, Scroll_V_OS->maximum()));
   return false;
 }
 
 bool winMAIN::Drawn_Bar_Wheel(bool horizontal, int32_t amount) {
   classScrollbar* bar = horizontal ? Scroll_H_Custom : Scroll_V_Custom;
-  const int32_t value = Wheel_Value(bar->Value(), amount, bar->Maximum());
+  const int32_t value = Wheel_Value(bar->Value(), Wheel_Amount(amount, bar->PageStep()), bar->Maximum());
   if (value != bar->Value()) {
     bar->Value(value);
     Drawn_Bar_Moved(horizontal);
